The simulator tests only ever wait for a client that has already connected, so a simulator whose wait always succeeds would pass them. Check for each simulator that a wait for a client that never comes ends in failure, both with no client and with one too few. Check too that a second client is counted, except by the trading gateway, which serves one at a time. Where a port is refused as in use, check that the simulator already holding it still takes a client and the refused one gets none. Other tests rely on these waits.

The weakness is in what the present checks can tell apart. EachListensAndWaitsForItsClients connects one client and then expects wait_for_clients(1) to be true. A WaitForClients that ignored its count and always returned true would pass that check for each simulator in kSimulators. The negative answer matters just as much, because a test that relies on the wait to notice a missing client would otherwise go on as if the client were there.

The probe itself stands in the way of checking this. Its wait_for_clients takes only a count, and the time-out is fixed inside the lambdas: kPatience in ProbeOf and 10000 milliseconds in Trading. Take the trading server with one client connected: calling wait_for_clients(2) today gives the right answer, false, but only after ten seconds. Repeated over six simulators and several checks, expected failures at that price would make this test far too slow.

So the time-out becomes the caller's choice. The function in Probe takes a std::chrono::milliseconds beside the count, and both lambdas pass it on. With a 50 ms time-out, the same question to the trading server with one client gives false after about 50 ms. The positive checks pass kPatience, so a slow machine still gets the long allowance wherever a client is really expected. Five of the simulators accept a chrono duration as it is. TradingServer::WaitForClients takes an int of milliseconds, so its lambda converts with timeout.count().

I consider a second probe function that only waits briefly, which would leave the existing call alone. It would duplicate a lambda in both places and hide the time-out again, whereas a reader of a negative check wants to see that it is deliberately short. One function with an explicit time-out is simpler, and the existing call needs just one more argument. Since Probe now names a chrono type itself, the file should include the chrono header directly rather than rely on another header to bring it in.

The first new case asks each simulator the question twice. Before any client connects, a wait for one must fail. Then a client connects, a long wait for one must succeed, and a brief wait for two must fail. The last step is the one that catches an implementation that looks only at whether anybody is connected and ignores the number. The successful wait in between makes sure that the client has been accepted, so the final check really sees one client and not none.

The second new case connects two clients, and here the simulators differ on purpose. SimGateway says that it serves one client at a time and that a count above 1 is never reached, while nothing in the other simulators' interfaces sets such a limit. With two clients connected, a wait for two is therefore true for the search server, for example, and false for the trading gateway. For the gateway I first wait for one client with kPatience, so that the brief failure means the second client is held back and not that the first has yet to be accepted. Both connects should succeed even there, because the loopback peer leaves a client beyond its limit in the listener's backlog.

That difference belongs in the table, not in a comparison of names inside the test. Case gets a serves_several member that defaults to true, and only the trading gateway's row sets it to false. The default keeps the other rows as they are, and a simulator added later is held to the usual behaviour unless its row says otherwise.

The port-in-use case stops once the second simulator has reported its failure. It says nothing about the first one, although a refused bind that disturbed the holder of the port would be just as harmful to a test. I continue it there: the first simulator must still be ok, a client that connects to its port must be counted by it, and the refused simulator must not count any client. The trading gateway does not reach these checks, because it cannot be given a port and the loop moves on before them.

The choice of 50 ms needs some care. A negative check with a short time-out can only err towards passing: if the machine is slow, a wrongly counted client might be missed, but a correct simulator never fails. No check depends on something happening within 50 ms, so the new cases should not be flaky. I also leave the elapsed time unmeasured, because the gateway may well answer at once for a count that it can never reach.

One thing still has to be checked. The two search simulators run on the calling thread, and their waits read winport's clock while they pump messages. The brief waits end only if that clock moves, which is probably so here, since a manual clock is something that a test installs for itself. The simulators with a thread of their own wait in real time and do not depend on it.

@@ -1,8 +1,10 @@
 // What every simulated server promises on top of the loopback peer: it says
 // whether it listens and on which port, reports a port it cannot have
-// instead of hiding it as port 0, and waits for its clients.
+// instead of hiding it as port 0, and waits for its clients, giving up when
+// they do not come in time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,13 +28,15 @@
   std::function<bool()> ok;
   std::function<std::uint16_t()> port;
   std::function<std::string()> error;
-  std::function<bool(std::size_t)> wait_for_clients;
+  std::function<bool(std::size_t count, std::chrono::milliseconds timeout)> wait_for_clients;
 };
 
 template <typename Sim>
 Probe ProbeOf(std::shared_ptr<Sim> sim) {
   return {sim, [sim] { return sim->ok(); }, [sim] { return sim->port(); }, [sim] { return sim->error(); },
-          [sim](std::size_t count) { return sim->WaitForClients(count, kPatience); }};
+          [sim](std::size_t count, std::chrono::milliseconds timeout) {
+            return sim->WaitForClients(count, timeout);
+          }};
 }
 
 // The search peers listen once started.
@@ -47,7 +51,9 @@
 Probe Trading(std::uint16_t port) {
   auto sim = std::make_shared<sim::TradingServer>(port);
   return {sim, [sim] { return sim->ok(); }, [sim] { return sim->port(); }, [sim] { return sim->error(); },
-          [sim](std::size_t count) { return sim->WaitForClients(count, 10000); }};
+          [sim](std::size_t count, std::chrono::milliseconds timeout) {
+            return sim->WaitForClients(count, static_cast<int>(timeout.count()));
+          }};
 }
 
 Probe AddonLogin(std::uint16_t port) {
@@ -68,13 +74,15 @@
   const char* name;
   // A simulator listening on `port` (0: any free one).
   std::function<Probe(std::uint16_t port)> make;
+  // False when it serves one client at a time and leaves the next waiting.
+  bool serves_several = true;
 };
 
 const Case kSimulators[] = {
     {"search gateway", Started<searchsim::SearchGatewaySim>},
     {"search server", Started<searchsim::SearchServerSim>},
     {"trading server", Trading},
-    {"trading gateway", Gateway},
+    {"trading gateway", Gateway, false},
     {"broadcast server", Broadcast},
     {"add-on login server", AddonLogin},
 };
@@ -88,7 +96,41 @@
     EXPECT_EQ(sim.error(), "");
     winport::BlockingSocket client;
     ASSERT_TRUE(client.Connect("127.0.0.1", sim.port()));
-    EXPECT_TRUE(sim.wait_for_clients(1));
+    EXPECT_TRUE(sim.wait_for_clients(1, kPatience));
+  }
+}
+
+// For waits that must fail: long enough to wait at all, short enough to repeat.
+constexpr auto kBriefly = std::chrono::milliseconds(50);
+
+TEST(SimulatorsTest, EachGivesUpOnClientsThatDoNotCome) {
+  for (const Case& c : kSimulators) {
+    SCOPED_TRACE(c.name);
+    const Probe sim = c.make(0);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    EXPECT_FALSE(sim.wait_for_clients(1, kBriefly));
+    winport::BlockingSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", sim.port()));
+    EXPECT_TRUE(sim.wait_for_clients(1, kPatience));
+    EXPECT_FALSE(sim.wait_for_clients(2, kBriefly));
+  }
+}
+
+TEST(SimulatorsTest, EachCountsTheClientsItServes) {
+  for (const Case& c : kSimulators) {
+    SCOPED_TRACE(c.name);
+    const Probe sim = c.make(0);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    winport::BlockingSocket first;
+    winport::BlockingSocket second;
+    ASSERT_TRUE(first.Connect("127.0.0.1", sim.port()));
+    ASSERT_TRUE(second.Connect("127.0.0.1", sim.port()));
+    if (c.serves_several) {
+      EXPECT_TRUE(sim.wait_for_clients(2, kPatience));
+    } else {
+      EXPECT_TRUE(sim.wait_for_clients(1, kPatience));
+      EXPECT_FALSE(sim.wait_for_clients(2, kBriefly));
+    }
   }
 }
 
@@ -102,6 +144,12 @@
     EXPECT_FALSE(second.ok());
     EXPECT_EQ(second.port(), 0);
     EXPECT_NE(second.error().find("127.0.0.1:" + std::to_string(first.port())), std::string::npos) << second.error();
+    // The port still belongs to the first, and so do its clients.
+    EXPECT_TRUE(first.ok()) << first.error();
+    winport::BlockingSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", first.port()));
+    EXPECT_TRUE(first.wait_for_clients(1, kPatience));
+    EXPECT_FALSE(second.wait_for_clients(1, kBriefly));
   }
 }
 
